The server can read parameters declared as time, datetime2 or datetimeoffset, or as the older one-byte-length char, varchar, binary and varbinary, but it cannot send a value of those types. Writing one throws ProtocolError, so returning an output parameter in the type its client declared is impossible. Please make these seven types writable in the same wire form in which they are read, with NULL, rounding to the declared scale and fixed-length padding handled. Values that a type cannot represent must still be refused. What date columns send today must stay the same.

The codec is uneven between its two directions. Requests.cpp fills each parameter with `readTypeInfo` and then `readValue`, and Types.h describes `writeValue` as the encoding that ROW and RETURNVALUE carry. An output parameter probably goes back in the type its client declared, so any type that can be read but not written is a declaration the server accepts and then cannot answer.

For the three time types the refusal comes early. In `writeTypeInfo` they match none of the branches for the length forms and land in the final `else`, whose own comment names them, and which throws with the text "is not written by this server". `writeValue` ends in a `default` branch with the same refusal, so fixing only the type information would just move the failure.

The one-byte-length `Char`, `VarChar`, `Binary` and `VarBinary` are worse off. `writeTypeInfo` has a branch for `isByteLength` types, and it writes `maxLength` as one byte for them. `writeValue` has no case for the four types and falls to its `default`. The type can therefore be announced on the wire, and only then does the value fail.

One way out would be to convert such a value to a type that is already written, for example datetime2 to datetime. That would change the type the client declared, and it would coarsen the value as well, since datetime counts 1/300 of a second while datetime2(3) holds whole milliseconds. Writing the declared type directly is more faithful, and it needs no decision from the callers.

The existing `DateN` case already contains half of what datetime2 needs: the day from `floorDiv`, the shift by `kDaysFromYear1To1899`, the check against 3652058 and three little-endian bytes. I prefer to move that into one function, `putDateFamily`, which serves all four types, because a second copy of the range check could drift from the first. `DateN` keeps its length byte of 3, its three day bytes and its error text.

The time part needs a conversion from milliseconds to units of 10^-scale seconds. From scale 3 upwards one millisecond is a whole number of units, so the result is exact. At scales 0 to 2 digits are dropped, and I round to the nearest unit rather than truncate, because `putDateTime` also rounds to its nearest tick or minute. The largest product, a full day at scale 7, is 864,000,000,000,000, which fits easily in 64 bits.

Rounding can reach midnight, and this is the case most easily missed. 23:59:59.999 at scale 0 gives (86,399,999 + 500) / 1000 = 86,400 units, which is one past the last valid second of the day. `putDateFamily` therefore carries it into the following day with zero units. For a bare time there is no day to carry into, so the value wraps to 00:00:00. If the carry passes the last day of year 9999, the range check refuses the value.

A worked example makes the layout concrete. Take a Date value of 1,234 milliseconds, which is 1899-12-30 00:00:01.234, with type datetime2 at scale 3. Today `writeValue` throws "type 0x2A is not written by this server". With the new code it writes 07 D2 04 00 00 59 95 0A: a length of 7, then 1234 in four bytes, then day 693593 in three. At scale 0, 23:59:59.999 on the same date gives 06 00 00 00 5A 95 0A, which is day 693594 at midnight.

For datetimeoffset there is a limit I have to accept. A `DateTime` holds only milliseconds and has no place for an offset, so whatever offset the client sent is gone once the value is a `Value`. Writing an offset of zero keeps the date and the time of day exactly as the program holds them. Guessing the zone of the server or the client would put information on the wire that the program does not have, so two zero bytes is the honest answer.

Dates before the zero date need no special treatment. `floorDiv` rounds towards negative infinity, so the remainder is always a time within the day, and -1 millisecond becomes 23:59:59.999 on the previous day. A String value still goes through `dateOf`, which uses `DateTime::parse`. Its documented forms all start with a date, so text such as "10:30" should still be refused for a time column. I leave that rule alone, because it also governs the other date types.

The four older types can reuse `stringBytes`, which already encodes text and checks the length, but its padding covers only `BigChar`, `NChar` and `BigBinary`. `Char` has to be padded with spaces and `Binary` with zeros in the same way. I reorder the inner test so that `NChar` is the only two-byte case and a single space is the fallback, which leaves the bytes for the three existing types unchanged. A `Char` of length 3 holding "a" then writes 03 61 20 20.

In a one-byte-length type, a length of 0 means NULL, so an empty value needs a decision. For text I send a single space, which is probably the convention the reading side already assumes. For varbinary no such stand-in is established, and an invented zero byte would silently change the data, while a length of 0 would turn it into NULL. The contract in Types.h says that a value the type cannot hold throws, so an empty varbinary throws. The same applies to text with a declared maximum of 0, where even one space would be too long.

What remains unwritable is a type byte outside the known set. The final `else` in `writeTypeInfo` and the `default` in `writeValue` both stay for that, with the same message. The comment in that `else` has to change, because it says the time types arrive there and they no longer do. NULL is tested before any conversion in the new cases, so it becomes a single zero byte and never reaches `dateOf` or `stringBytes`.

Tests should pin the exact bytes for each of the seven types, including one scale from each of the 3-, 4- and 5-byte time sizes. They should also cover the carry at midnight for both datetime2 and time, the refusal when that carry leaves year 9999, NULL, an empty varchar and an empty varbinary. Writing a value at scale 3 or above and reading it back is a cheap further check, since no millisecond is lost there. The date cases should keep expecting the bytes they expect now.

@@ -446,6 +446,43 @@
     w.u32(static_cast<std::uint32_t>(ticks));
 }
 
+// A time of day in milliseconds as units of 10^-scale seconds, rounded to the nearest unit.
+std::uint64_t timeUnits(std::int64_t inDay, int scale) {
+    const std::uint64_t perSecond = static_cast<std::uint64_t>(pow10(scale));
+    // From scale 3 up a millisecond is a whole number of units, so only scales 0 to 2 really round:
+    // 1500 ms at scale 0 gives (1500 + 500) / 1000 = 2.
+    return (static_cast<std::uint64_t>(inDay) * perSecond + 500) / 1000;
+}
+
+// Mirrors dateFamilyValue: a length byte, then the time, the days and the offset, as far as the
+// type has them.
+void putDateFamily(Writer& w, const TypeInfo& t, const Value& v) {
+    const DateTime date = dateOf(v);
+    const bool hasTime = t.type != TypeId::DateN;
+    const bool hasDay = t.type != TypeId::TimeN;
+    const bool hasOffset = t.type == TypeId::DateTimeOffsetN;
+    std::int64_t day = floorDiv(date.millis, kMillisPerDay);
+    std::uint64_t units = 0;
+    if (hasTime) {
+        units = timeUnits(date.millis - day * kMillisPerDay, t.scale);
+        // 23:59:59.999 at scale 0 rounds up to a full day, which is carried into the next one; a
+        // bare time has no day and wraps to midnight.
+        if (units == timeUnits(kMillisPerDay, t.scale)) ++day, units = 0;
+    }
+    // Days from 0001-01-01; the Value's zero date is day 693593 and 9999-12-31 is day 3652058.
+    const std::int64_t days = day + kDaysFromYear1To1899;
+    if (hasDay && (days < 0 || days > 3652058)) {
+        const char* name = hasOffset ? "datetimeoffset" : hasTime ? "datetime2" : "date";
+        fail("date " + date.toIsoString() + " out of the range of " + name);
+    }
+    const std::size_t timeSize = hasTime ? timeBytes(t.scale) : 0;
+    w.u8(static_cast<std::uint8_t>(timeSize + (hasDay ? 3u : 0u) + (hasOffset ? 2u : 0u)));
+    putLittle(w, units, timeSize);
+    if (hasDay) putLittle(w, static_cast<std::uint64_t>(days), 3);
+    // A Value keeps no offset, so its date and time are sent as they stand, at offset 0.
+    if (hasOffset) w.u16(0);
+}
+
 // The bytes of a character or binary value, padded for the fixed-length types.
 Bytes stringBytes(const TypeInfo& t, const Value& v) {
     Bytes b;
@@ -465,14 +502,27 @@
         fail("value of " + std::to_string(b.size()) + " bytes longer than its column's " + std::to_string(t.maxLength));
     // Fixed types are padded to maxLength: spaces for char, UTF-16 spaces for nchar, zeros for
     // binary. nchar(3) holding ab grows from 4 bytes to 6.
-    if (t.type == TypeId::BigChar || t.type == TypeId::NChar || t.type == TypeId::BigBinary) {
+    const bool isFixedBinary = t.type == TypeId::BigBinary || t.type == TypeId::Binary;
+    if (isFixedBinary || t.type == TypeId::BigChar || t.type == TypeId::Char || t.type == TypeId::NChar) {
         while (b.size() < t.maxLength) {
-            if (t.type == TypeId::BigBinary) b.push_back(0);
-            else if (t.type == TypeId::BigChar) b.push_back(' ');
-            else b.push_back(' '), b.push_back(0);
+            if (isFixedBinary) b.push_back(0);
+            else if (t.type == TypeId::NChar) b.push_back(' '), b.push_back(0);
+            else b.push_back(' ');
         }
     }
     return b;
+}
+
+// A non-NULL value of the older char, varchar, binary and varbinary, whose length is one byte.
+void putByteLengthString(Writer& w, const TypeInfo& t, const Value& v) {
+    Bytes b = stringBytes(t, v);
+    // A length of 0 means NULL, so empty text is sent as one space. Binary data has no such
+    // stand-in and is refused.
+    if (b.empty() && t.isCharacter() && t.maxLength > 0) b.push_back(' ');
+    if (b.empty())
+        fail("empty value for type " + hex(static_cast<std::uint8_t>(t.type)) + ", which would read it as NULL");
+    w.u8(static_cast<std::uint8_t>(b.size()));
+    w.bytes(b);
 }
 
 void putDecimal(Writer& w, const TypeInfo& t, const Value& v) {
@@ -609,9 +659,11 @@
         w.u16(static_cast<std::uint16_t>(t.maxLength));
     } else if (isByteLength(t.type)) {
         w.u8(static_cast<std::uint8_t>(t.maxLength));
+    } else if (t.type == TypeId::TimeN || t.type == TypeId::DateTime2N || t.type == TypeId::DateTimeOffsetN) {
+        // The time types have none of the three length forms; only their scale follows.
+        w.u8(t.scale);
     } else {
-        // time, datetime2 and datetimeoffset also reach this branch, since they have none of the
-        // three length forms.
+        // Only a type byte outside TypeId reaches this branch.
         fail("type " + hex(static_cast<std::uint8_t>(t.type)) + " is not written by this server");
     }
     if (t.type == TypeId::DecimalN || t.type == TypeId::NumericN) {
@@ -694,16 +746,9 @@
     case TypeId::DecimalN: case TypeId::NumericN:
         if (null) return w.u8(0);
         return putDecimal(w, t, v);
-    case TypeId::DateN: {
+    case TypeId::DateN: case TypeId::TimeN: case TypeId::DateTime2N: case TypeId::DateTimeOffsetN:
         if (null) return w.u8(0);
-        // Days from 0001-01-01; the Value's zero date is day 693593.
-        const std::int64_t days = floorDiv(dateOf(v).millis, kMillisPerDay) + kDaysFromYear1To1899;
-        if (days < 0 || days > 3652058) fail("date " + dateOf(v).toIsoString() + " out of the range of date");
-        w.u8(3);
-        // Three little-endian bytes after the length byte 3.
-        for (int i = 0; i < 3; ++i) w.u8(static_cast<std::uint8_t>(days >> (8 * i)));
-        return;
-    }
+        return putDateFamily(w, t, v);
     case TypeId::BigVarBinary: case TypeId::BigVarChar: case TypeId::BigBinary: case TypeId::BigChar:
     case TypeId::NVarChar: case TypeId::NChar: {
         if (t.isPlp()) {
@@ -738,6 +783,9 @@
         w.u32(static_cast<std::uint32_t>(b.size()));
         return w.bytes(b);
     }
+    case TypeId::Char: case TypeId::VarChar: case TypeId::Binary: case TypeId::VarBinary:
+        if (null) return w.u8(0);
+        return putByteLengthString(w, t, v);
     default:
         fail("type " + hex(static_cast<std::uint8_t>(t.type)) + " is not written by this server");
     }
